The numbers that shape a saucer are hard to tune safely. If SIZE_COUNT is raised and the size table gets no new row, the program still builds, and the new size has zero scale, zero base health and zero points. The hum's pitch repeats two scales of the size table as bare numbers, so retuning those sizes leaves the hum behind. The burst steps by planet, the health step, the hit radius and the animation rate are buried in method bodies. Gather these numbers in one place and have the build reject inconsistent ones. Saucers must play exactly as they do today.

The size table is declared as an array of FlyingSaucer::SIZE_COUNT entries and initialised with four rows. The comment above it says that a new size needs both a row and a higher SIZE_COUNT, but the language enforces only half of that. Too many rows are a compile error, while too few are accepted and the remaining entries are value-initialised.

The consequence is concrete. With SIZE_COUNT at 5 and four rows, kSaucerSizes[4] is scale 0, health 0 and points 0. local_construct then adds a hit circle of radius 18 times 0, which is 0, and calls setScale(0). SaucerSizeArg takes its bound from SIZE_COUNT as well, so index 4 passes as a valid argument. Nothing complains, and the result is a saucer that cannot be seen and whose hit circle is a bare point.

The simplest cure is to let the rows decide the array's length and to compare that length with SIZE_COUNT in a static_assert. I could instead look for an all-zero row at compile time, but counting rows states the rule directly and also covers a row that is missing for another reason. std::size does the counting, so I include iterator for it. I cast the result to int because SIZE_COUNT is an int.

The table has to be constexpr if other constants are to be derived from it. While I am there, health becomes an int. It is a float today only to be cast back with int(sizeClass.health) at its one use in local_construct, and 100, 200, 300 and 400 are the same values in either type.

The second weakness is in humPitch. Its formula subtracts 0.5 from the scale, multiplies by 2 and clamps the result to the range 0 to 1. The 0.5 is the scale of the smallest size, and the factor 2 is one over the distance from there to scale 1.0, the third row. FlyingSaucer.h describes the rule in terms of sizes, half an octave down for the smallest and none from the middle size up, but the code does not tie the formula to the sizes.

Suppose someone retunes the smallest scale to 0.6. The present formula gives 0.5 times 0.2 minus 0.5, which is -0.4, so the smallest saucer no longer hums at -0.5. If both ends come from the table, the same saucer gets a rise of 0 and a pitch of -0.5, as the rule says. I therefore take the low end from row 0 and the plain end from the row that kMiddleSize names, which is index 2.

With today's table nothing moves. For scale 0.75 the present code computes 2 times 0.25, which is 0.5, and returns -0.25. The new code computes 0.25 divided by 0.5, which is also 0.5, and returns -0.25. Dividing by 0.5 and multiplying by 2 are both exact in binary floating point, so other scales agree as well. FieldEnemyTest compares humPitch with expected values for a set of scales, and those comparisons keep their meaning. The signature stays too, since the test calls it with a bare scale.

Deriving the range brings one new hazard: if the two rows had equal scales, the division would be by zero, and if they were reversed, the pitch would run the wrong way. A second static_assert requires the smallest scale to lie below the middle one. I do not demand that health and points rise from row to row, because no code here depends on that and it would only restrict tuning.

The burst length is a nested conditional with the bounds 9 and 4, next to a comment that restates them as 5 and 10. I prefer a short table of tiers, each with the first planet it applies to and its number of attacks, plus a base of one attack. The lookup keeps the last tier whose first planet has been reached. Planet 4 still gives 1, planets 5 and 9 give 2, and planet 10 gives 3. Any planet below 5, zero included, falls through to the base exactly as it does now.

That lookup is right only if the tiers ascend. With the two rows swapped, planet 12 would match the tier for planet 10 first and then be overwritten by the tier for planet 5, giving 2 attacks. A small constexpr function walks the table and a static_assert uses it, so the mistake stops the build. Searching for the highest matching tier at run time would also work, but an ordered table is easier to read, and the check costs nothing during play.

The remaining numbers get names in the same place: the 100 health added per planet, the hit radius of 18 at scale 1, and the two animation runs per second. I keep the hit radius as a factor of the scale instead of giving it a column in the size table. It is proportional for all four sizes, and a separate column would be one more value that could drift away from the picture.

In animate, the phase arithmetic and the choice of frame become two free functions beside the rate they depend on. They cannot be new member functions without changing the class declaration, and they need no access to the object anyway. The check for a missing or empty texture stays in animate, so frameIndex can rely on a count of at least 1. A phase of 0.9 with a tick of 0.3 still becomes 0.5, and 0.5 with 9 skins still picks index 4. With one skin the factor is 0 and index 0 is used.

Nothing that travels between peers is involved. The argument encoding, the registered calls and the order of the steps in local_construct stay as they are: health first, then the circle, then the scale. Every peer computes the same values from the same constants as before.

Tests should pin the behaviour at the edges: attacks per burst at planets 4, 5, 9 and 10, points for each of the four sizes, hit radii of 9, 13.5, 18 and 27, and the hum at 0.5, 0.75, 1.0 and 1.5. The consistency rules need no run-time test, because a table that breaks one of them does not compile. Some of these edges may already be covered, which is worth checking before writing new cases.

@@ -4,12 +4,14 @@
  * netPostReplicate derives points and burst length from the planet and whatever size the construct
  * call or a state packet has set. tick follows the motion and then animates on clients.
  * local_attack and local_die are reached through the enemy's own calls and add their shot or
- * sparks to the play field's layers.
+ * sparks to the play field's layers. The numbers that the size, the planet and the scale decide
+ * stand together above the constructor, where the build checks that they fit each other.
  */
 #include "enemies/FlyingSaucer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "audio/Sound.h"
 #include "core/CosmeticRandom.h"
@@ -48,19 +50,81 @@
 
 struct SaucerSize {
     float scale;
-    float health;
+    int health;
     int points;
 };
 
 // Indexed by _size with no check at the point of use: callers of construct have to pass 0 to 3,
 // and SaucerSizeArg limits what a state packet may bring in. A new size needs both a row here and
-// a higher SIZE_COUNT.
-const SaucerSize kSaucerSizes[FlyingSaucer::SIZE_COUNT] = {
-    {0.5f, 100.0f, 3000},
-    {0.75f, 200.0f, 4000},
-    {1.0f, 300.0f, 5000},
-    {1.5f, 400.0f, 6000},
-};
+// a higher SIZE_COUNT; the check under the table holds the two together.
+constexpr SaucerSize kSaucerSizes[] = {
+    {0.5f, 100, 3000},
+    {0.75f, 200, 4000},
+    {1.0f, 300, 5000},
+    {1.5f, 400, 6000},
+};
+static_assert(int(std::size(kSaucerSizes)) == FlyingSaucer::SIZE_COUNT,
+              "kSaucerSizes needs one row for each saucer size");
+
+// The health that each further planet adds, the same for every size.
+constexpr int kHealthPerPlanet = 100;
+
+// The hit circle's radius at scale 1; it grows and shrinks with the scale.
+constexpr float kHitRadius = 18.0f;
+
+// The hum is lowest at the smallest size's scale and unchanged from the middle size's scale up.
+// Both ends come from the size table, so the hum follows when a size is tuned.
+constexpr int kMiddleSize = 2;
+constexpr float kLowHumScale = kSaucerSizes[0].scale;
+constexpr float kPlainHumScale = kSaucerSizes[kMiddleSize].scale;
+static_assert(kLowHumScale < kPlainHumScale,
+              "the smallest saucer must have a smaller scale than the middle one");
+
+// The shots per burst from firstPlanet on, until the next tier begins.
+struct BurstTier {
+    int firstPlanet;
+    int attacks;
+};
+
+// Planets before the first tier give kBaseAttacksPerBurst.
+constexpr int kBaseAttacksPerBurst = 1;
+constexpr BurstTier kBurstTiers[] = {
+    {5, 2},
+    {10, 3},
+};
+
+constexpr bool burstTiersAscend() {
+    for (size_t i = 1; i < std::size(kBurstTiers); ++i) {
+        if (kBurstTiers[i].firstPlanet <= kBurstTiers[i - 1].firstPlanet) return false;
+    }
+    return true;
+}
+static_assert(burstTiersAscend(), "kBurstTiers must be ordered by firstPlanet");
+
+// The last tier that the planet has reached counts, which is why the tiers have to ascend.
+int attacksPerBurst(int planet) {
+    int attacks = kBaseAttacksPerBurst;
+    for (const BurstTier& tier : kBurstTiers) {
+        if (planet >= tier.firstPlanet) attacks = tier.attacks;
+    }
+    return attacks;
+}
+
+// Runs through the animation's frames per second.
+constexpr float kAnimRunsPerSecond = 2.0f;
+
+// The phase dt seconds later. Only the fraction is kept, however long the tick: 0.9 plus 0.6 for
+// a tick of 0.3 gives 1.5 and becomes 0.5. frameIndex relies on a phase under 1.
+float advancePhase(float phase, double dt) {
+    phase += kAnimRunsPerSecond * float(dt);
+    return phase - std::floor(phase);
+}
+
+// The frame shown at a phase, for a texture of at least one skin. With 9 skins a phase of 0.5
+// picks index 4, and the run covers 0 to 7. A single skin makes the factor 0, so index 0 is used.
+size_t frameIndex(float phase, size_t skinCount) {
+    return size_t(phase * float(skinCount - 1));
+}
 
 }  // namespace
 
@@ -77,7 +141,8 @@
 
 float FlyingSaucer::humPitch(float scale) {
     // Scale 0.5 gives -0.5, 0.75 gives -0.25 and 1.0 gives 0; the clamp holds 1.5 at 0 as well.
-    return 0.5f * std::clamp(2.0f * (scale - 0.5f), 0.0f, 1.0f) - 0.5f;
+    const float rise = (scale - kLowHumScale) / (kPlainHumScale - kLowHumScale);
+    return 0.5f * std::clamp(rise, 0.0f, 1.0f) - 0.5f;
 }
 
 void FlyingSaucer::construct(int size) {
@@ -88,17 +153,16 @@
     Enemy::local_construct();
     _size = size;
     const SaucerSize& sizeClass = kSaucerSizes[size];
-    setHealth(scaleByPlanet(int(sizeClass.health), 100));
+    setHealth(scaleByPlanet(sizeClass.health, kHealthPerPlanet));
     // The radius is scaled here, from 9 for the smallest size to 27 for the largest.
-    addHitCircle(0.0f, 0.0f, 18.0f * sizeClass.scale);
+    addHitCircle(0.0f, 0.0f, kHitRadius * sizeClass.scale);
     setScale(sizeClass.scale);
 }
 
 void FlyingSaucer::netPostReplicate() {
     Enemy::netPostReplicate();
     const int planet = playField()->planet;
-    // Planets up to 4 give one shot per burst, 5 to 9 give two, and 10 onwards three.
-    _attacksPerBurst = planet > 9 ? 3 : planet > 4 ? 2 : 1;
+    _attacksPerBurst = attacksPerBurst(planet);
     _points = kSaucerSizes[_size].points;
 }
 
@@ -118,15 +182,10 @@
 void FlyingSaucer::animate(double dt) {
     RoleSection client = RoleSection::clientOnly();
     if (!client.runs()) return;
-    _animPhase += 2.0f * float(dt);
-    // Keeps only the fraction, however long the tick: 0.9 plus 0.6 for a tick of 0.3 gives 1.5 and
-    // becomes 0.5. The frame index below relies on a phase under 1.
-    _animPhase -= std::floor(_animPhase);
+    _animPhase = advancePhase(_animPhase, dt);
     if (_animTexture && !_animTexture->skins.empty()) {
-        const size_t n = _animTexture->skins.size();
-        // With 9 skins a phase of 0.5 picks index 4, and the run covers 0 to 7. A single skin
-        // makes the factor 0, so index 0 is used.
-        Skin* frame = _animTexture->skins[size_t(_animPhase * float(n - 1))].get();
+        const size_t index = frameIndex(_animPhase, _animTexture->skins.size());
+        Skin* frame = _animTexture->skins[index].get();
         if (frame != skin) {
             skin = frame;
             updateVisuals();
